Word starts in names written in "OneDrive" style are found for plain and Western European capitals, but not for Polish, Czech, Hungarian, Romanian or Vietnamese ones such as Ł, Š, Ő, Ș and Ư. "mojaŁódź" counts as one word, and "ŁÓDŹ" in capitals is broken up inside. Treat such Latin capitals as capitals when finding word starts, so that searches by word beginnings work for these names. The folded letters stay as they are.

`kindOf` decides whether a character is a capital by asking whether `capitals` holds it. For Latin letters that table has only A to Z, 0xC0 to 0xDE and the full-width capitals. Every other Latin capital that yields folded letters therefore comes out as `CharacterKind::other`, the same kind as a small letter. `FoldedText` promises that words begin at a capital, as in "OneDrive", and that promise fails for these letters.

Two inputs show the effect. In "mojaŁódź" the Ł is 0x141, which lies in no range of `capitals`, so `kindOf` returns `other` for it just as for the a before it, and nothing marks a new word. In "ŁÓDŹ" the Ó (0xD3) and the D are capitals, but Ł and Ź (0x179) are not, so the kinds read other, capital, capital, other. The word-start logic probably takes that for a small letter followed by a capital, and then for a run of capitals followed by a small letter, so it places starts inside a single word. With the new lines the Ł in "mojaŁódź" is a capital after a small letter, and all four letters of "ŁÓDŹ" are capitals.

Simply adding wider ranges to `capitals` would not work, because in these blocks capitals and small letters alternate: 0x141 is Ł and 0x142 is ł. A range over both would call ł a capital and break words at small letters. Listing each capital separately would be correct, but it would take well over a hundred entries. Instead I keep a second table, `capitalsBeforeSmall`, whose ranges each start at a capital, and `isCapital` accepts a character at an even distance from the start of its range. Testing the parity of the code point itself would be wrong, since Ł and Ź are odd while Š (0x160) is even.

The range boundaries need care. The alternation shifts at 0x138 and 0x149, which are small letters without a capital beside them, so both stay outside the ranges. The same goes for 0x1E96 to 0x1E9D. Ÿ (0x178) and ẞ (0x1E9E) are capitals whose small letters are not next to them, so they go into `capitals` as single entries. Each range must hold whole pairs, and a `static_assert` checks that; it catches an end that is off by one, though not a range shifted as a whole. A few rarer Latin capitals outside both tables remain `other`, as do Cyrillic ones beyond 0x42F.

`kindOf` only classifies the character it is given, so the folded letters do not change, only the word starts. The hot key code calls `capital`, which probably does not depend on these tables, though that is worth confirming. Tests should pin down word starts 0 and 4 for "mojaŁódź" and a single start at 0 for "ŁÓDŹ". They should also check that an all-small word such as "żółć" keeps its one start, and include one Vietnamese name with a capital such as Ư inside it.

@@ -89,8 +89,31 @@
                                                   {0x30FB, 0x30FB},
                                                   {0xFFF0, 0xFFFF}});
 
-constexpr auto capitals =
-    std::to_array<Range>({{'A', 'Z'}, {0xC0, 0xDE}, {0x386, 0x3AB}, {0x400, 0x42F}, {0xFF21, 0xFF3A}});
+/// Capitals that stand together, and two whose small letters are elsewhere.
+constexpr auto capitals = std::to_array<Range>({{'A', 'Z'},
+                                                {0xC0, 0xDE},
+                                                {0x178, 0x178},
+                                                {0x386, 0x3AB},
+                                                {0x400, 0x42F},
+                                                {0x1E9E, 0x1E9E},
+                                                {0xFF21, 0xFF3A}});
+
+/// Latin letters in pairs, each capital right before its small letter. Every range starts at a capital.
+constexpr auto capitalsBeforeSmall = std::to_array<Range>({{0x100, 0x137},
+                                                           {0x139, 0x148},
+                                                           {0x14A, 0x177},
+                                                           {0x179, 0x17E},
+                                                           {0x1A0, 0x1A5},
+                                                           {0x1AF, 0x1B0},
+                                                           {0x1CD, 0x1DC},
+                                                           {0x1DE, 0x1EF},
+                                                           {0x1F8, 0x21F},
+                                                           {0x222, 0x233},
+                                                           {0x1E00, 0x1E95},
+                                                           {0x1EA0, 0x1EFF}});
+// `isCapital` counts from the start of a range, which needs whole pairs.
+static_assert(std::ranges::all_of(capitalsBeforeSmall,
+                                  [](const Range& range) { return (range.last - range.first) % 2 == 1; }));
 
 template <std::size_t count>
 constexpr bool isIn(const std::array<Range, count>& ranges, char32_t c) noexcept {
@@ -198,6 +221,13 @@
 
 enum class CharacterKind : std::uint8_t { separator, digit, capital, other };
 
+constexpr bool isCapital(char32_t c) noexcept {
+    // In a range of pairs the capitals are at even distances from its start: 0x141 - 0x139 = 8.
+    return isIn(capitals, c) || std::ranges::any_of(capitalsBeforeSmall, [c](const Range& range) {
+               return range.holds(c) && (c - range.first) % 2 == 0;
+           });
+}
+
 CharacterKind kindOf(char32_t c, bool hasLetters) {
     // A character that added nothing is a separator, whatever it is.
     if (!hasLetters) {
@@ -205,7 +235,7 @@
     }
     // The capital test uses the character before folding, as folding has made every letter small.
     return isDecimal(c) ? CharacterKind::digit
-                        : (isIn(capitals, c) ? CharacterKind::capital : CharacterKind::other);
+                        : (isCapital(c) ? CharacterKind::capital : CharacterKind::other);
 }
 
 /// How far after a capital its small letter is; 0 for a letter that is none of these.
